The outage test checks that the live values leave the endpoint and the broker when the regulator goes mute, but most of them are never shown to be there beforehand. A metric renamed or misspelled in the test's list would pass as gone. After the link returns, only the site's power is looked at, so a tariff, a stage or an appliance stuck at "None" would go unnoticed. The test should confirm that the live metrics and topics it watches are present before the outage and back after it, and name those that are missing.

The outage test makes two kinds of claim about live values. On the endpoint it goes through ten metric names and expects no sample line for any of them while qdr_link_up is 0. On the broker it goes through seven topics and expects "None" on each soon after the link's "OFF". Both claims are about disappearance, and a disappearance only means something if the value was there first.

For the metrics that is not established. Before the mute command, the test waits for one topic, measurement/00/power, to be non-empty, and nothing in these lines asks the endpoint for a page until the link is down. An absence check passes just as well for a name the page never carries. If qdr_stage were renamed in the program, or misspelled in the list, the EXPECT_FALSE would keep passing and would no longer guard anything.

The broker side is less exposed, because WaitFor needs a real "None" message on each topic. Even so, a topic that goes to "None" from nothing would satisfy it. The wait before the outage also only asks that the power is not empty, so a retained "None" would be accepted there as a value.

The recovery is the larger gap. After the link's "ON", the live lambda looks at the power topic alone. The tariff, the stage, the projection, the averages and the appliance could all stay at "None", and the endpoint could keep omitting its samples, yet this part of the test would pass. A site that loses half its values after a short radio or cable fault is exactly the failure this test ought to catch.

Two concrete inputs show the difference. Suppose the list held qdr_stages while the page says "qdr_stage 2". The present loop finds no line starting with qdr_stages followed by a brace or a space, so it passes. With the new lines, the check before the outage compares "qdr_stages" with an empty string and stops the test with that name in the message. Now suppose that after the outage the power topic holds "212" and the stage topic still holds "None". The present lambda sees "212" and returns true, while the new check returns the list "stage" and fails.

I want the same names used in all three phases, so the two lists move out of the loops into LiveMetrics and LiveTopics beside the other shared constants. If each phase kept its own list, they could drift apart, and then a name could again be checked for absence without being checked for presence. The entries themselves stay the ten metrics and seven topics that the loops use today.

The sample match also has to be shared. HasSample takes over the regular expression from the loop: the metric's name at the start of a line, then an opening brace or a space. The anchor matters, because a "# TYPE" line also mentions the name and must not count as a sample. The character after the name matters too, because otherwise a longer name with the same beginning would match. Using one function for presence and absence means that the two checks are exact opposites of each other.

I considered a single fetch of the page before the mute, but the power reaching the broker does not prove that every other live value has already been read from the regulator. A single look could therefore fail on timing alone. MetricsMissing polls the endpoint until nothing is missing or the time is up, and TopicsMissing does the same through RetainedWhen, which already polls retained messages. Both return the names still missing, so a failure says which value it is about and not merely that something was false. If the endpoint does not answer at all, the page is empty and every metric is reported, which is the right result.

Before the outage I use ASSERT_EQ, because the rest of the test has no meaning if the values were never there. The two checks go ahead of the Watch objects. These are opened to show only fresh messages, so the time spent waiting for the values to arrive does not put earlier messages into what they collect. After the outage I use EXPECT_EQ, so that the later check on repeated discovery configs still runs and reports its own result.

The existing live lambda becomes redundant. It accepts the power when it is neither empty nor "None", and TopicsMissing applies that same condition to measurement/00/power as the first of its seven topics, with the same limit of 15000 ms. I replace the lambda with the broader check, so nothing that was verified is lost. I also look for "qdr_link_up 1" on the page after the metrics have returned, as the counterpart of the "qdr_link_up 0" expected during the outage.

I deliberately do not compare the values before and after. The power should be the same if the simulator's clock stands still, but the projection depends on how the program takes the elapsed time, and I would have to check that first. Presence is what the outage puts at risk, and the numbers themselves probably belong to the test that compares readings with the simulator's model. The 1500 ms limit on the "None" messages and the 3000 ms wait for them stay as they are.

What the test should pin down is thus a full cycle for every listed name: a value, then no value while the regulator is mute, then a value again. The cost in run time should be small when all is well, since both helpers stop at the first complete answer. The remaining assumption is that all ten metrics have a sample while a generation 3 regulator answers. The present list already treats them as live values of such a site, so I expect that to hold, and a run against the driver should confirm it.

@@ -31,6 +31,21 @@
 namespace {
 const QString Status = QStringLiteral("qdrwin/zavod/status");
 const QString Configs = QStringLiteral("homeassistant/+/zavod/+/config");
+
+// What is known only while the regulator answers: metrics of the endpoint,
+// and topics under the node's own.
+const char* const LiveMetrics[] = {"qdr_site_power_watts",
+                                   "qdr_power_watts",
+                                   "qdr_site_interval_average_watts",
+                                   "qdr_interval_average_watts",
+                                   "qdr_interval_projected_watts",
+                                   "qdr_interval_elapsed_seconds",
+                                   "qdr_stage",
+                                   "qdr_tariff",
+                                   "qdr_regulated_power_in_force_watts",
+                                   "qdr_appliance_disconnected"};
+const char* const LiveTopics[] = {"measurement/00/power", "measurement/00/average", "measurement/02/power", "projected",
+                                  "tariff", "stage", "appliance/01"};
 
 // The outputs of one site in a process of their own, so that a test can
 // kill it or stop it as a hung service would be. silence: seconds after
@@ -139,6 +154,52 @@
             return {reply.mid(9, 3).toInt(), reply.mid(end + 4, length)};
     }
     return {0, reply};
+}
+
+// Whether the page has a sample line of the metric: the name, then its
+// labels or its value.
+bool HasSample(const QByteArray& page, const char* metric)
+{
+    const QRegularExpression sample(QStringLiteral("^%1[{ ]").arg(QLatin1String(metric)), QRegularExpression::MultilineOption);
+    return QString::fromUtf8(page).contains(sample);
+}
+
+// Polls the endpoint until it has every live metric; those still missing
+// after ms.
+QStringList MetricsMissing(uint16_t port, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    QStringList missing;
+    do {
+        const QByteArray page = Get(port, "/metrics").second;
+        missing.clear();
+        for (const char* metric : LiveMetrics)
+            if (!HasSample(page, metric))
+                missing << QLatin1String(metric);
+        if (missing.isEmpty())
+            break;
+        QThread::msleep(200);
+    } while (t.elapsed() < ms);
+    return missing;
+}
+
+// Polls the broker until every live topic holds a value ("None" is not
+// one); those still without after ms.
+QStringList TopicsMissing(const Broker& broker, int ms)
+{
+    QStringList missing;
+    const auto whole = [&](const QMap<QString, QByteArray>& m) {
+        missing.clear();
+        for (const char* topic : LiveTopics) {
+            const QByteArray value = m.value(QStringLiteral("qdrwin/zavod/") + QLatin1String(topic));
+            if (value.isEmpty() || value == "None")
+                missing << QLatin1String(topic);
+        }
+        return missing.isEmpty();
+    };
+    RetainedWhen(broker, QStringLiteral("qdrwin/zavod/#"), whole, ms);
+    return missing;
 }
 
 // Energy of a channel over the simulator's records of a month (its current
@@ -477,6 +538,10 @@
     const QString power = QStringLiteral("qdrwin/zavod/measurement/00/power");
     ASSERT_NE(RetainedWhen(broker, power, [&](const auto& m) { return !m.value(power).isEmpty(); }, 15000).value(power), "");
 
+    // All there first: a name never sent would pass for gone below.
+    ASSERT_EQ(MetricsMissing(metricsPort, 15000).join(' '), QString()) << driver.Log().toStdString();
+    ASSERT_EQ(TopicsMissing(broker, 15000).join(' '), QString()) << driver.Log().toStdString();
+
     Watch configs(broker, Configs, true);
     Watch state(broker, QStringLiteral("qdrwin/zavod/#"), true);
     // Mute for 25 s: the link goes down after 10, the regulator is gone
@@ -488,26 +553,20 @@
     const auto [code, page] = Get(metricsPort, "/metrics");
     ASSERT_EQ(code, 200);
     EXPECT_TRUE(page.contains("\nqdr_link_up 0\n")) << page.toStdString();
-    for (const char* metric : {"qdr_site_power_watts", "qdr_power_watts", "qdr_site_interval_average_watts",
-                               "qdr_interval_average_watts", "qdr_interval_projected_watts", "qdr_interval_elapsed_seconds",
-                               "qdr_stage", "qdr_tariff", "qdr_regulated_power_in_force_watts", "qdr_appliance_disconnected"}) {
-        // A sample line: the name, then its labels or its value.
-        const QRegularExpression sample(QStringLiteral("^%1[{ ]").arg(QLatin1String(metric)),
-                                        QRegularExpression::MultilineOption);
-        EXPECT_FALSE(QString::fromUtf8(page).contains(sample)) << metric << "\n" << page.toStdString();
-    }
+    for (const char* metric : LiveMetrics)
+        EXPECT_FALSE(HasSample(page, metric)) << metric << "\n" << page.toStdString();
 
     // And None on the broker with the link, not half a minute later.
-    for (const char* topic : {"measurement/00/power", "measurement/00/average", "measurement/02/power", "projected", "tariff",
-                              "stage", "appliance/01"}) {
+    for (const char* topic : LiveTopics) {
         const qint64 at = state.WaitFor(QStringLiteral("qdrwin/zavod/") + QLatin1String(topic), "None", 3000);
         EXPECT_GE(at, 0) << topic;
         EXPECT_LE(at - down, 1500) << topic;
     }
     // Back: the values again, and not one config more for the outage.
     ASSERT_GE(state.WaitFor(QStringLiteral("qdrwin/zavod/link"), "ON", 30000), 0) << driver.Log().toStdString();
-    const auto live = [&](const QMap<QString, QByteArray>& m) { return !m.value(power).isEmpty() && m.value(power) != "None"; };
-    EXPECT_TRUE(live(RetainedWhen(broker, power, live, 15000)));
+    EXPECT_EQ(TopicsMissing(broker, 15000).join(' '), QString()) << driver.Log().toStdString();
+    EXPECT_EQ(MetricsMissing(metricsPort, 15000).join(' '), QString()) << driver.Log().toStdString();
+    EXPECT_TRUE(Get(metricsPort, "/metrics").second.contains("\nqdr_link_up 1\n"));
     QThread::sleep(3);
     // Taken in from the pipe (nothing read it while muted).
     while (configs.Sub.waitForReadyRead(500)) {
